Settling a small input's motif at its own width falls short when the range reaches the widest motifs. Once both flanks of the aligned sites no longer fit in MAX_K columns, each flank is cut to half of the spare columns. A motif found 39 wide can then never become 40, and one that extends on a single side stops short of its true end. Windows that extend up to the top of the range past either edge should be candidates too, each counted once in the correction for the windows searched, even where that makes the correction larger. Ranges whose flanks already fit should settle as they do now.

SettleStep is where a small input's motif gets wider. It reads the letters around the sites that the verdict aligns, builds one wide matrix from them and judges the windows of that matrix against the current candidate. How far it looks past the edges is a single number, reach, which is used on both sides. That number is the smaller of high - c.width and (MAX_K - c.width) / 2, and never less than zero.

The second term exists because the count array of a Candidate has MAX_K columns, so the candidate and both of its flanks must fit in that many. While the flanks fit, the first term decides and nothing is lost. When high is close to MAX_K, the second term decides, and each side gets only half of the spare columns. A window that needs more than its half on one side is not judged at all, although its own width is within high and within MAX_K.

MAX_K is 40, which makes the effect easy to compute. For a candidate 39 wide with high at 40, the first term is 1 and the second is 1 / 2, which is 0 in integer division. The wide matrix therefore has the candidate's own 39 columns, and no window in it is 40 wide. However strong the column just outside the candidate is, this step cannot take it in.

A more ordinary case is a candidate 24 wide with high at 40, where the candidate is the first 24 columns of a motif of 40. Here reach is the smaller of 16 and 8, so the widest extension to the right ends at 32. Repeated steps help, but by less each time: from 32 the reach is 4, and from 36 it is 2. The header allows three steps, so even when every step takes all it can, the result ends at 38.

The header already promises more than this. It says that the sites are read up to high - c.width letters past each edge and that every window of those columns from low to high wide is judged, subject to the shared-columns rule. I want the code to keep that promise for wide ranges as well, so no declaration has to change.

Raising kSettleSteps would be the obvious cheap fix, but it does not work. Each further step halves what is left, a candidate of 39 has a reach of 0 however often it is repeated, and an intermediate width has to rank above the current one before the next step can start from it. Enlarging the matrices beyond MAX_K is no better, because every position matrix in the program has that column count. The aligned sites can instead be read several times, with the columns divided differently between left and right.

ReadingsPastEdges works out those readings. With spare = MAX_K - width and reach = high - width, a window that is no wider than high and holds the whole candidate uses at most reach columns outside the candidate, counting both sides together. The difference slack = spare - reach says how much freedom one reading has. The first reading takes the smaller of reach and slack on the left and the full reach on the right. Each later one moves slack + 1 columns further left, until the left side has the full reach too.

I check that this step leaves no gap. A window first held by a later reading extends at least one column further left than the reading before it allowed. What remains of reach for its right side is then at most reach - left - 1, where left belongs to the earlier reading. The later reading offers spare - next on the right, and since next is at most left + slack + 1, that is at least reach - left - 1. So every window that is no wider than high and extends at most reach past either edge is in some reading.

The same window often lies in several readings, and judging it again would waste scans and inflate the count of windows judged. Because the readings move only to the left and their right sides only shrink, a window of a later reading is new exactly when it starts left of where the previous reading starts. The field fresh holds that number of starting columns, and the window loop stops there. The count then holds each window once per step, which is what log10Searched has to answer for.

In the 24 to 40 example, spare and reach are both 16 and slack is 0. The first reading is 0 columns on the left and 16 on the right, and it contains the full motif of 40 at from equal to 0. Sixteen more readings follow, each one column further left, so a motif that extends 12 to the left and 4 to the right is also available. For the candidate of 39 there are two readings, one with an extra column on the right and one with it on the left, and both windows of 40 are judged.

Where the flanks already fit, nothing moves. A candidate 10 wide with high at 15 has a reach of 5 today and a wide matrix of 20 columns. Under the new rule spare is 30 and slack is 25, so the first reading has 5 on each side, fresh equals all 20 columns and there is no second reading. The boundary case of 20 wide with high at 30 also gives one reading, with 10 on each side. If high is below c.width, reach is clamped to 0 as before.

Choosing the winner needs some care once there are several readings. SettleReading compares its best window with the best so far, which starts as v, and replaces it only when Better says so. With a single reading this gives the same choice as finding the best window first and comparing it with v afterwards. On equal rank the window met first is kept, so with several readings the earlier reading wins a tie. The window chosen is still judged again as a candidate of its own before it is accepted.

There is a price. Each reading scans for the aligned sites and makes its own call to JudgeColumnWindows, so a wide range takes longer; only small inputs are settled this way, so I expect that to be acceptable. The other effect is statistical: a model that did not pass at its own width now carries a larger log10Searched in those ranges, because more windows really were tried. A borderline model could miss the limit for that reason, and that is the honest result.

A test should plant a motif of 40 columns in a small input, hand SettleWholeWidth its first 24 columns with high at 40, and expect a settled width of 40. The mirrored case, starting from the last 24 columns, covers the left side. A candidate of 39 columns missing its first or its last column pins down the case where the present reach is 0. For a range such as 6 to 15, the settled width and log10Searched should be compared with their present values.

@@ -73,6 +73,33 @@
 
 namespace {
 
+// Columns of aligned sites read at once: `left` before a candidate's first
+// column to `right` after its last. Only the windows that start in the first
+// `fresh` columns are in no earlier reading.
+struct Reading {
+    int left, right, fresh;
+};
+
+// The readings of at most MAX_K columns that between them hold every window
+// up to `high` wide reaching at most high - width letters past either edge of
+// a candidate `width` wide. One reading does where both flanks fit beside the
+// candidate; else each starts further left than the one before, by the most
+// that leaves no window out between the two.
+std::vector<Reading> ReadingsPastEdges(int width, int high) {
+    const int spare = MAX_K - width;
+    const int reach = std::max(0, std::min(high, MAX_K) - width);
+    const int slack = spare - reach;
+    int left = std::min(reach, slack);
+    std::vector<Reading> readings;
+    readings.push_back({left, reach, left + width + reach});
+    while (left < reach) {
+        const int next = std::min(reach, left + slack + 1);
+        readings.push_back({next, spare - next, next - left});
+        left = next;
+    }
+    return readings;
+}
+
 // How a settled window ranks: one that passes by how unlikely its alignment
 // is by chance (the controls' part of the E-value counts sequences, too
 // coarse to tell one width from the next), one that does not by its E-value.
@@ -82,37 +109,51 @@
     return xPass ? x.align < y.align : x.held.log10p < y.held.log10p;
 }
 
-// One settling step: the best window of c's aligned sites read past its
-// edges (c itself unless one beats it), with its verdict.
+// One reading of c's aligned sites (those scoring at least t): the best of
+// the windows it is the first to hold replaces settled and verdict when it
+// ranks above verdict. Returns the windows judged.
+int SettleReading(const Candidate& c, double t, const Reading& at, int low, int high,
+                  const std::vector<SeqRecord>& input, const std::vector<SeqRecord>& controls, bool bothStrands,
+                  const double* bg, int tests, double limit, LlrNull& null, int threads, Candidate& settled,
+                  Verdict& verdict) {
+    Candidate wide = c;
+    wide.width = c.width + at.left + at.right;
+    wide.nsites = AlignedLetterCounts(c.scores, t, input, bothStrands, at.left, at.right, wide.count);
+    if (wide.nsites < 2) return 0;
+    // Every window no earlier reading held, scored at once (ColumnWindows.h).
+    std::vector<ColumnWindow> windows;
+    for (int w = std::max(low, MIN_K); w <= std::min(high, wide.width); ++w)
+        for (int from = 0; from < at.fresh && from + w <= wide.width; ++from) {
+            const int kept = std::min(from + w, at.left + c.width) - std::max(from, at.left);
+            if (2 * kept >= std::min(w, c.width) && !(from == at.left && w == c.width)) windows.push_back({from, w});
+        }
+    if (windows.empty()) return 0;
+    const LogOdds wideScores = LogOddsFromCounts(wide.count, wide.width, bg);
+    const std::vector<Verdict> verdicts =
+        JudgeColumnWindows(wideScores, windows, input, controls, bothStrands, tests, null, threads);
+    size_t best = 0;
+    for (size_t i = 1; i < verdicts.size(); ++i)
+        if (Better(verdicts[i], verdicts[best], limit)) best = i;
+    if (Better(verdicts[best], verdict, limit)) {
+        settled = TrimCandidate(wide, windows[best].first, windows[best].second, bg);
+        verdict = verdicts[best];
+    }
+    return static_cast<int>(verdicts.size());
+}
+
+// One settling step: the best window of c's aligned sites over all readings
+// past its edges (c itself unless one beats it), with its verdict.
 bool SettleStep(const Candidate& c, const Verdict& v, int low, int high, const std::vector<SeqRecord>& input,
                 const std::vector<SeqRecord>& controls, bool bothStrands, const double* bg, int tests, double limit,
                 LlrNull& null, int threads, Candidate& settled, Verdict& verdict, int& judged) {
     settled = c;
     verdict = v;
     if (v.a < 2 || std::isinf(v.train.threshold)) return false;
-    const int reach = std::max(0, std::min(high - c.width, (MAX_K - c.width) / 2));
-    Candidate wide = c;
-    wide.width = c.width + 2 * reach;
-    wide.nsites = AlignedLetterCounts(c.scores, v.train.threshold, input, bothStrands, reach, reach, wide.count);
-    if (wide.nsites < 2) return false;
-    // Every window of the columns, scored at once (ColumnWindows.h).
-    std::vector<ColumnWindow> windows;
-    for (int w = std::max(low, MIN_K); w <= std::min(high, wide.width); ++w)
-        for (int from = 0; from + w <= wide.width; ++from) {
-            const int kept = std::min(from + w, reach + c.width) - std::max(from, reach);
-            if (2 * kept >= std::min(w, c.width) && !(from == reach && w == c.width)) windows.push_back({from, w});
-        }
-    if (windows.empty()) return false;
-    const LogOdds wideScores = LogOddsFromCounts(wide.count, wide.width, bg);
-    const std::vector<Verdict> verdicts =
-        JudgeColumnWindows(wideScores, windows, input, controls, bothStrands, tests, null, threads);
-    judged += static_cast<int>(verdicts.size());
-    size_t best = 0;
-    for (size_t i = 1; i < verdicts.size(); ++i)
-        if (Better(verdicts[i], verdicts[best], limit)) best = i;
-    if (!Better(verdicts[best], v, limit)) return false;
+    for (const Reading& at : ReadingsPastEdges(c.width, high))
+        judged += SettleReading(c, v.train.threshold, at, low, high, input, controls, bothStrands, bg, tests, limit,
+                                null, threads, settled, verdict);
+    if (!Better(verdict, v, limit)) return false;
     // The window chosen, judged as the candidate it becomes.
-    settled = TrimCandidate(wide, windows[best].first, windows[best].second, bg);
     verdict = JudgeOnEverySequence({settled}, 0, 1, input, controls, bothStrands, tests, null, threads)[0];
     if (!Better(verdict, v, limit)) {
         settled = c;
@@ -138,7 +179,8 @@
     }
     settled = at;
     // A model that did not pass and passes at another width was searched for
-    // among every window judged: its E-value answers for all of them.
+    // among every window judged (each once a step, however many readings hold
+    // it): its E-value answers for all of them.
     log10Searched = v.held.log10p > limit && judged > 0 ? std::log10(static_cast<double>(judged)) : 0.0;
     return steps > 0 && atVerdict.held.log10p + log10Searched <= limit;
 }
